An RSS item that has no usable link element comes out of the reader without a link, even when the feed states the item's address another way. RSS 2.0 feeds often give only a guid that serves as the permalink, and RSS 1.0 items carry their address in rdf:about. Such an item should report that address as its link, so that readers can open it. A link element with text must still win, wherever it stands in the item. Identifiers that are not complete http or https addresses, and guids marked as not being permalinks, must not become links.

An item's link has a single source today. start_field captures the link element into item_->link, and no branch there handles guid. open_item does not even receive the attributes of the item element, so rdf:about is lost as well. When the link element is missing or empty, the item therefore ends with an absent link, although the document may say plainly where the item lives.

Both alternatives belong to the formats themselves. In RSS 2.0 a guid is a permalink unless its isPermaLink attribute says otherwise, so a feed may leave out link and still be correct. In RSS 1.0 the rdf:about attribute identifies the item and normally repeats the text of its link. The reader already accepts both formats, so the knowledge of these two places belongs here and not in the mapping, which only gets the finished RssItem.

The main question is when to decide. Elements inside an item may come in any order, so a guid can precede the link. If I wrote the guid straight into item_->link, capture would return early when the real link arrived, because it keeps the first value found. The order of elements would then pick the winner. I want to hold the alternative address aside in identity_ and look at it only when the item closes.

on_end already has a branch for the end of an item, where it merely sets item_ to nullptr. That is the right moment, because every child element has been read by then. A small close_item fills the link from identity_ if the link is still absent, clears identity_ so nothing reaches the next item, and then drops the item pointer. Items in the channel and items beside it both end in this branch, so one function serves both.

The second question is which identifiers deserve to be links. Many feeds write a database number or another opaque text in guid and forget isPermaLink="false". Resolving such text against the document's base, as happens for the link element, would turn it into an address that looks valid and leads nowhere. So I accept an identifier only if it is a complete http or https address as written. net::Url::parse answers exactly that: it fails for a relative reference and for any other scheme.

I use Url::parse only as a test and keep the trimmed text itself, not the normalised form from Url::text. The link element's text is not passed through Url::text here either, and the header of XmlBase says that an address which already has a scheme is returned unchanged. An item whose guid repeats its link would thus give the same string from either source, which matters if links are compared anywhere.

For isPermaLink, an absent attribute counts as true, as the format defines it. If the attribute is present, only the value true is accepted. A feed that writes False with a capital letter clearly means no, and a value that makes no sense is a poor reason to invent a link. The cost is that a capitalised True is refused too, which leaves that item as it is today.

Capturing now has three ways to finish: take the text as it stands, resolve it as an address, or keep it only if it is a web address. At present finish_capture finds out whether it holds a link by comparing target_ with &item_->link. That comparison also runs when the channel title has been captured, and item_ is then probably null, so the code forms a member address through a null pointer, which the language does not define. Adding another comparison for the guid would build on that weak spot.

Instead, capture receives a TextUse value together with its target, and finish_capture switches on it. The default is kPlain, so the calls for titles, descriptions and the other plain fields stay as they are, and only link and guid name a different use. finish_capture then no longer touches item_ at all. A rejected identifier is cleared, and the existing check for empty text keeps it out of the target.

Consider an RSS 2.0 item with the title News and a guid whose text is an https address ending in /posts/42, without a link element. Today title is News and link is absent. With the change, the guid is captured into identity_, passes the address test, and becomes the link when the item closes. If the guid text is post-42 instead, Url::parse rejects it as relative, identity_ stays empty, and link is absent exactly as before.

Now take the same https guid standing before a link element with the text /news/42. The guid waits in identity_, the link is captured and resolved against the base, and close_item finds a link and leaves it alone. With the two elements swapped, the link is already set when the guid starts, so I skip capturing the guid altogether. That also spares the usual feed, which has both in every item, the cost of parsing an address whose result nobody uses.

For rdf:about I have to match the attribute by namespace, because a feed may bind any prefix to RDF. XmlParser::attribute_name resolves a qualified name in the scope of the element being started, so open_item can call it while it handles the item's start. The value gets the same trimming and the same address test as a guid. If an item has both a usable rdf:about and a guid, the attribute is seen first and counts, since capture leaves a filled target alone.

The enclosure's url and the isPermaLink attribute are both unprefixed lookups, so I want one find_attribute for the two of them. An enclosure behaves as before: XML forbids repeated attributes, so finding the first url is the same as finding the only one. Callers of read_rss and read_rss_channel need no adjustment, because the types and signatures stay. What they notice is a link on some items that had none, and code that treats a missing link specially will simply see fewer such items.

Tests should pin down a guid without isPermaLink and one with true, both giving the link, and a guid with false giving none. They should also cover opaque text, a guid before and after a real link, an empty link element followed by a usable guid, and rdf:about under an unusual prefix. One more case needs two items in a row, the first with both a link and an earlier guid and the second with neither, to show that no address leaks from one item to the next.

@@ -4,6 +4,7 @@
 
 #include "feeds/xml_base.h"
 #include "feeds/xml_parser.h"
+#include "net/url.h"
 
 namespace tavrin::feeds {
 namespace {
@@ -32,6 +33,40 @@
   return name.local == local && is_rss_name(name);
 }
 
+// The value of the attribute written `name`, without a prefix; null when the
+// element has none.
+const XML_Char* find_attribute(const XML_Char** attributes, std::string_view name) {
+  for (const XML_Char** a = attributes; *a != nullptr; a += 2) {
+    if (name == a[0]) return a[1];
+  }
+  return nullptr;
+}
+
+// Whether a guid with these attributes claims to be the item's address. It
+// does by default; any value but "true" is taken as a no.
+bool is_permalink(const XML_Char** attributes) {
+  const XML_Char* value = find_attribute(attributes, "isPermaLink");
+  return value == nullptr || std::string_view(value) == "true";
+}
+
+// Whether `text` is a complete http or https address as it stands. Feeds put
+// opaque identifiers where an address may stand; resolving those against the
+// base would make up addresses that lead nowhere.
+bool is_web_address(std::string_view text) {
+  return net::Url::parse(text).has_value();
+}
+
+// What becomes of a captured element's text once it is complete.
+enum class TextUse {
+  kPlain,     // kept as it stands
+  kAddress,   // resolved against the base in effect
+  kIdentity,  // kept only when it is a web address
+};
+
+// An item's link is its link element. Only when that is missing or empty does
+// the address that identifies the item stand in: rdf:about (RSS 1.0) or a
+// permalink guid (RSS 2.0). Children come in any order, so this is settled
+// when the item ends.
 class RssReader final : public XmlHandler {
  public:
   explicit RssReader(std::string_view document_url) : parser_(*this), base_(document_url) {}
@@ -72,10 +107,10 @@
         channel_seen_ = true;
         in_channel_ = true;
       } else if (root_ == Root::kRdf && is_rss_element(name, "item")) {
-        open_item(loose_items_);
+        open_item(loose_items_, attributes);
       }
     } else if (depth_ == 3 && in_channel_ && is_rss_element(name, "item")) {
-      open_item(items_);
+      open_item(items_, attributes);
     } else if (depth_ == 3 && in_channel_ && is_rss_element(name, "title")) {
       capture(channel_title_);
     } else if (item_ != nullptr && depth_ == item_depth_ + 1) {
@@ -87,7 +122,7 @@
     if (depth_ == capture_depth_) {
       finish_capture();
     } else if (item_ != nullptr && depth_ == item_depth_) {
-      item_ = nullptr;
+      close_item();
     } else if (in_channel_ && depth_ == 2) {
       in_channel_ = false;
     }
@@ -95,9 +130,22 @@
     --depth_;
   }
 
-  void open_item(std::vector<RssItem>& list) {
+  void open_item(std::vector<RssItem>& list, const XML_Char** attributes) {
     item_ = &list.emplace_back();
     item_depth_ = depth_;
+    for (const XML_Char** a = attributes; *a != nullptr; a += 2) {
+      const XmlName name = parser_.attribute_name(a[0]);
+      if (name.unbound || name.ns != kRdfNamespace || name.local != "about") continue;
+      std::string about = a[1];
+      trim_xml_space(about);
+      if (is_web_address(about)) identity_ = std::move(about);
+    }
+  }
+
+  void close_item() {
+    if (!item_->link) item_->link = std::move(identity_);
+    identity_.reset();
+    item_ = nullptr;
   }
 
   void start_field(const XmlName& name, const XML_Char** attributes) {
@@ -112,23 +160,27 @@
     if (name.local == "title") {
       capture(item_->title);
     } else if (name.local == "link") {
-      capture(item_->link);
+      capture(item_->link, TextUse::kAddress);
     } else if (name.local == "description") {
       capture(item_->description);
     } else if (name.local == "author") {
       capture(item_->author);
     } else if (name.local == "pubDate") {
       capture(item_->pub_date);
+    } else if (name.local == "guid") {
+      // Not needed once the link is known.
+      if (!item_->link && is_permalink(attributes)) capture(identity_, TextUse::kIdentity);
     } else if (name.local == "enclosure" && !item_->enclosure_url) {
-      for (const XML_Char** a = attributes; *a != nullptr; a += 2) {
-        if (std::string_view(a[0]) == "url") item_->enclosure_url = base_.resolve(a[1]);
+      if (const XML_Char* url = find_attribute(attributes, "url")) {
+        item_->enclosure_url = base_.resolve(url);
       }
     }
   }
 
-  void capture(std::optional<std::string>& target) {
+  void capture(std::optional<std::string>& target, TextUse use = TextUse::kPlain) {
     if (target) return;  // the first one with text counts
     target_ = &target;
+    use_ = use;
     capture_depth_ = depth_;
     parser_.want_text(true);
     text_.clear();
@@ -136,7 +188,16 @@
 
   void finish_capture() {
     trim_xml_space(text_);
-    if (target_ == &item_->link) text_ = base_.resolve(std::move(text_));
+    switch (use_) {
+      case TextUse::kPlain:
+        break;
+      case TextUse::kAddress:
+        text_ = base_.resolve(std::move(text_));
+        break;
+      case TextUse::kIdentity:
+        if (!is_web_address(text_)) text_.clear();
+        break;
+    }
     if (!text_.empty()) *target_ = text_;
     capture_depth_ = 0;
     parser_.want_text(false);
@@ -160,7 +221,9 @@
   std::vector<RssItem> loose_items_;  // beside the channel (RSS 1.0)
   RssItem* item_ = nullptr;           // the open item, or none
   int item_depth_ = 0;
+  std::optional<std::string> identity_;  // the open item's address by rdf:about or guid
   std::optional<std::string>* target_ = nullptr;  // the field being captured
+  TextUse use_ = TextUse::kPlain;                 // what its text is for
   int capture_depth_ = 0;                         // depth of the captured element; 0 when none
   std::string text_;                              // its text so far
 };
